AssetManager's GetObjectSkin and GetCreatureSkin each build the levelled skin name, check it against their list and log the error for a missing skin. The two copies can drift apart when the naming scheme or the message changes. That lookup should be stated once for both kinds of skin. Returned skins, the UNKNOWN substitute for objects, null for missing creatures and the log texts must stay as they are.

GetObjectSkin and GetCreatureSkin start with the same three steps. Each formats the name and level as "{}_{}", asks Holds whether its container has the result, and logs an error if it does not. The two messages differ in one word, "object" or "creature". The getters really differ only after a miss: the object getter tries UNKNOWN_SKIN, while the creature getter returns null. The naming rule is therefore written twice but explained by a comment in only one of the two places, and a change to the rule or the message has to be made in both.

I move the shared steps into a file-local function, FindSkin, next to Holds. It takes the list, the word for the log line, the name and the level. It returns the levelled name when the list holds it; otherwise it logs the error and returns an empty string. The empty string is a safe signal for a miss, because the formatted name always contains at least the underscore, even when the caller passes an empty name. Holds already treats an unset list as holding nothing, so FindSkin needs no check for that.

I considered one function that also instantiates the skin and takes an optional fallback name. That would hide the one real difference between the two kinds behind a parameter, and the creature getter would have to pass a value meaning "no fallback". With only the lookup shared, the substitute stays in GetObjectSkin, and the comment that creature skins have none stays in GetCreatureSkin. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing from the object except the container it is given.

Take name "egg" and level 2 with "egg_2" in the object list: both the present and the new lines instantiate "egg_2" and log nothing. Take "tree" and level 2 with only "UNKNOWN" in the list. The present lines log "[Error] AssetManager: object skin tree_2 not found" and instantiate "UNKNOWN". In the new lines FindSkin logs the same text and returns an empty string, so GetObjectSkin switches to UNKNOWN_SKIN and instantiates that. Without "UNKNOWN" in the list, the name stays empty and the result is null. For a creature "Dragon" at level 1 that is not in its list, both forms log "[Error] AssetManager: creature skin Dragon_1 not found" and return null.

The signatures do not change, so callers such as DragonBase and MyDragonSlot, which pass a skin name and level from the creature spec, need no change. The variants without colliders still wrap the same getters. Tests should pin down a hit, a miss with and without "UNKNOWN" for object skins, and a miss for creature skins. The misses should also check the exact log text, since the word for the kind of skin is now an argument and a swapped one would otherwise go unnoticed.

@@ -37,6 +37,17 @@
 // A list that was never registered holds nothing, so getters need no check of their own.
 bool Holds(const std::optional<std::vector<std::string>>& list, std::string_view name) {
     return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Skins are registered per level: name "egg" and level 2 look for "egg_2". Gives that name when the
+// list holds it; else logs an error, with kind telling the lists apart, and gives the empty string,
+// which no skin name can be.
+std::string FindSkin(const std::optional<std::vector<std::string>>& list, std::string_view kind,
+                     std::string_view name, int level) {
+    std::string skinName = fmt::format("{}_{}", name, level);
+    if (Holds(list, skinName)) return skinName;
+    engine::Log::Error(fmt::format("[Error] AssetManager: {} skin {} not found", kind, skinName));
+    return std::string();
 }
 
 // Passes null through, so the skin getters can be wrapped directly. The colliders are switched
@@ -124,14 +135,9 @@
 }
 
 engine::GameObject* AssetManager::GetObjectSkin(std::string_view name, int level) const {
-    // Skins are registered per level: name "egg" and level 2 look for "egg_2".
-    std::string skinName = fmt::format("{}_{}", name, level);
-    if (!Holds(objectSkinContainer, skinName)) {
-        engine::Log::Error(fmt::format("[Error] AssetManager: object skin {} not found", skinName));
-        if (!Holds(objectSkinContainer, UNKNOWN_SKIN)) return nullptr;
-        skinName = std::string(UNKNOWN_SKIN);
-    }
-    return engine::Templates::Instantiate(skinName);
+    std::string skinName = FindSkin(objectSkinContainer, "object", name, level);
+    if (skinName.empty() && Holds(objectSkinContainer, UNKNOWN_SKIN)) skinName = std::string(UNKNOWN_SKIN);
+    return skinName.empty() ? nullptr : engine::Templates::Instantiate(skinName);
 }
 
 engine::GameObject* AssetManager::GetObjectSkinWithoutCollider(std::string_view name, int level) const {
@@ -139,13 +145,9 @@
 }
 
 engine::GameObject* AssetManager::GetCreatureSkin(std::string_view name, int level) const {
-    std::string skinName = fmt::format("{}_{}", name, level);
     // Unlike object skins, a missing creature skin has no substitute, so callers must handle null.
-    if (!Holds(creatureSkinContainer, skinName)) {
-        engine::Log::Error(fmt::format("[Error] AssetManager: creature skin {} not found", skinName));
-        return nullptr;
-    }
-    return engine::Templates::Instantiate(skinName);
+    std::string skinName = FindSkin(creatureSkinContainer, "creature", name, level);
+    return skinName.empty() ? nullptr : engine::Templates::Instantiate(skinName);
 }
 
 engine::GameObject* AssetManager::GetCreatureSkinWithoutCollider(std::string_view name, int level) const {
